When an autoplay run stops early, because it passes `--max-frames`, fails the per-frame check or gets no result from a level, it prints one line and returns 1. That line does not say whether the level was in play, how many enemies were beaten or which screen was up. The levels already played are not summed up either, and the player's inputs stay held. An early stop should also report on the error stream how the game stood and what last changed, give the tally so far, and let go of the inputs. Existing messages and exit statuses stay the same.

`RunAutoplay` can end early in three ways. The `step` lambda returns false when `session.frame()` reaches `maxFrames`, and again when `options.afterFrame` rejects a frame. The main loop also gives up when `pilot.framesInLevel()` exceeds `options.levelFrames`. Each way writes one line to `err` and ends in a bare `return 1`. A run that completes gets more: `pilot.Release()` and a `SummaryLine`.

The missing information matters most for the stuck level. Its message names the level, the limit and the frame, but the cause can be very different things. Perhaps one enemy remains and the beam never reaches it, or the spawner has stopped, or the level ended and its result screen never came up. The frame count restarts at each result, so the run may even be held up on a screen between two levels. All of these give the same sentence today, and telling them apart probably means running again with a trace.

Here is an example with `levelFrames` at 600, in a fresh session whose first level is level 3. The test is a strict greater-than, so the run stops at frame 601 and prints `autoplay: level 3 reached no result within 600 frames (frame 601)`, and nothing else. Suppose the spawner then has `totalEnemyToSpawn` at 9, `totalCurrentSpawn` at 6 and `spawnedEnemies` at 2. With the new lines that sentence is still printed first. After it come a line on the screen and the recent changes, the newest reading `level 3 in play, kills 4/9, 2 on the board, lives 2/3` if two lives remain. The last line starts with `autoplay: stopped after 0 levels: 0 won, 0 lost`.

A snapshot taken at the moment of stopping would be the smallest answer, but it says nothing about when things went quiet. A kill ten frames before the limit points to a level that is merely slow, while a last kill thousands of frames earlier points to a real stall. So I keep a short history in a `Trail`: after each step it reads the counts and stores them with the frame number, but only if they differ from the last stored ones. Six entries are enough to show the pattern and still fit on a terminal.

`Trail::After` runs on every frame, so it has to be cheap. The entries sit in a `std::array` used as a ring, and comparing two `Counts` is a defaulted equality over a few ints and bools. Text is built only in `Account`, which runs once, when the run stops. The ring indexes by `i % kept_.size()`. With ten changes seen, `Account` starts at 4 and prints entries 4 to 9, oldest first. With three seen, it starts at 0 and prints those three.

Outside play, `ReadCounts` fills in only the level and leaves the enemy and life fields at zero. The spawner's numbers at that point belong to a level that is over or not yet begun, and resetting them would probably push several meaningless entries into a ring of six. This way, leaving play adds one entry, a level number that moves on adds another, and the last kills stay readable above them.

The watching must not disturb the game. `Instance()` on these managers creates one when the scene has none, while `Existing()` only answers what is there, so `ReadCounts` uses `Existing()`. If either manager is missing, the entry reads `the game is not up`. The referee goes on using `Instance()` as it does now, since changing that would be a separate decision.

The referee already computes the enemies left when a level finishes, and the history needs the same arithmetic. I move it into `EnemiesLeft` together with its worked example, so the two cannot drift apart. The referee still subtracts the result from `current_.enemies`, the number held in the result under way, and not from the spawner's present total. `LevelResult::kills` therefore comes out as before: 9 minus 5 is 4.

Order inside `step` matters. `trail.After` goes straight after `session.StepFrame()` and before the `afterFrame` check, so a frame that the check rejects can still appear in the history. If an enemy dies on the very frame that breaks an invariant, that change is probably the most useful entry, and reading the counts after the check would lose it.

The three exits share a `stop` lambda that releases the pilot, writes the account and the tally, and returns 1. The specific message is already on `err` by then, so it stays the first line, with its text unchanged. The loop that walks back to the menu uses `stop` too, because `--max-frames` or the check can end the run there as well. In that case the tally shows every requested level as played, which tells the reader that only the walk back was cut short.

The tally for an early stop goes to `err` whatever `options.json` says. A finished text run writes its summary to `out`, and I keep that, but a summary on `out` from a run that failed could pass for a complete one. With `--json`, `out` still carries one object per level and nothing else. The benchmark passes the same stream for both arguments, so there the account simply follows the error message.

Computing the summary moves into a `tally` lambda, because both endings now need the wall time and the simulated time. The formula stays as it is: wall time from `start`, simulated time as `session.frame()` over the session's `fps`. `SummaryLine` itself is untouched. Releasing on an early stop is the same call that the full run already makes, and it helps any caller that keeps the session alive after a status of 1.

One corner is a session whose frame count has already reached `maxFrames` when the run starts. No frame is stepped, so the history is empty and `Account` returns without writing anything or asking `ScreenTakingInput()`. Only the limit message and a tally of zero levels appear. I prefer that to a heading with nothing under it.

A test can run one level with a small `levelFrames` and expect status 1, the existing sentence at the start of `err`, and a line containing `stopped after 0 levels`. A second can let `afterFrame` fail on a chosen frame and expect the same closing line after its message, with `out` still empty. A third can take a complete run and check that `err` stays empty in text mode. Existing tests that look for the present messages inside `err` should still pass, but one that compares the whole stream would need the extra lines, so I still have to check for that.

@@ -7,6 +7,7 @@
  */
 #include "autoplay/autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,89 @@
 
 // A bound on the frames from the last result back to the menu, so a run cannot hang there.
 constexpr long long kBackToMenuFrames = 60 * 60;
+
+// Enemies still to beat: those in spawnedEnemies plus those yet to come. With 9 to spawn,
+// totalCurrentSpawn at 6 and spawnedEnemies at 2, that is 2 + 9 - 6 = 5.
+int EnemiesLeft(const EnemySpawner& spawner) {
+    return spawner.spawnedEnemies + spawner.totalEnemyToSpawn - spawner.totalCurrentSpawn;
+}
+
+// How the game stood after a frame. Outside play only the level is filled in: the spawner's numbers
+// then belong to a level that is over or not yet begun.
+struct Counts {
+    bool up = false;  // the managers exist
+    bool inPlay = false;
+    int level = 0;
+    int enemies = 0;  // in the whole level
+    int left = 0;     // still to beat, on the board or yet to come
+    int onBoard = 0;
+    int lives = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts ReadCounts() {
+    // Existing, since Instance would make a missing manager, and looking must not change the game.
+    const GameManager* gm = GameManager::Existing();
+    const EnemySpawner* spawner = EnemySpawner::Existing();
+    Counts c;
+    if (!gm || !spawner) return c;
+    c.up = true;
+    c.inPlay = gm->IsGameplay();
+    c.level = gm->Level();
+    if (!c.inPlay) return c;
+    c.enemies = spawner->totalEnemyToSpawn;
+    c.left = EnemiesLeft(*spawner);
+    c.onBoard = spawner->spawnedEnemies;
+    c.lives = gm->lives;
+    return c;
+}
+
+std::string Describe(const Counts& c) {
+    if (!c.up) return "the game is not up";
+    if (!c.inPlay) return "level " + std::to_string(c.level) + " not in play";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "level %d in play, kills %d/%d, %d on the board, lives %d/3", c.level,
+                  c.enemies - c.left, c.enemies, c.onBoard, c.lives);
+    return buf;
+}
+
+// Counts that differ from those of the frame before, and the frame they showed on.
+struct Change {
+    long long frame = 0;
+    Counts counts;
+};
+
+// The last few changes of a run, to tell how the game stood when the run stops early. After is called
+// on every frame, so it keeps to fixed storage; text is built only in Account.
+class Trail {
+public:
+    void After(long long frame) {
+        const Counts now = ReadCounts();
+        if (seen_ > 0 && now == kept_[(seen_ - 1) % kept_.size()].counts) return;
+        kept_[seen_ % kept_.size()] = {frame, now};
+        ++seen_;
+    }
+
+    // The screen that is up and the changes kept, oldest first; nothing when no frame was seen.
+    void Account(std::ostream& err) const {
+        if (seen_ == 0) return;
+        err << "autoplay: ";
+        if (const std::optional<UISTATE> up = ScreenTakingInput())
+            err << "screen " << ToString(*up);
+        else
+            err << "no screen";
+        err << " takes input; last changes:\n";
+        for (size_t i = seen_ > kept_.size() ? seen_ - kept_.size() : 0; i < seen_; ++i) {
+            const Change& c = kept_[i % kept_.size()];
+            err << "autoplay:   frame " << c.frame << ": " << Describe(c.counts) << "\n";
+        }
+    }
+
+private:
+    std::array<Change, 6> kept_;  // a ring: change number i is at i % size
+    size_t seen_ = 0;             // changes so far, those overwritten included
+};
 
 }  // namespace
 
@@ -122,10 +206,8 @@
         // The finish: the board stops here; the result screen follows a few seconds later.
         finished_ = true;
         current_.gameSeconds = now - startTime_;
-        // Enemies left are those in spawnedEnemies plus those yet to come. With 9 to spawn,
-        // totalCurrentSpawn at 6 and spawnedEnemies at 2, left is 2 + 9 - 6 = 5 and kills is 4.
-        const int left = spawner->spawnedEnemies + spawner->totalEnemyToSpawn - spawner->totalCurrentSpawn;
-        current_.kills = current_.enemies - left;
+        // With 9 enemies in the level and 5 left, kills is 4.
+        current_.kills = current_.enemies - EnemiesLeft(*spawner);
         current_.livesLeft = gm->lives;
         current_.won = gm->isWin;
     }
@@ -151,6 +233,20 @@
     const Clock::time_point start = Clock::now();
     const long long maxFrames = session.options().maxFrames;
     int won = 0, lost = 0;
+    Trail trail;
+    auto tally = [&] {
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double sim = double(session.frame()) / double(session.options().fps);
+        return SummaryLine(won, lost, session.frame(), sim, wall);
+    };
+    // Ends a run cut short, once its reason is written: the inputs are let go as after a full run, and
+    // the account goes to err in either format, so that out never shows a summary of a failed run.
+    auto stop = [&]() -> int {
+        pilot.Release();
+        trail.Account(err);
+        err << "autoplay: stopped after " << tally() << "\n";
+        return 1;
+    };
     auto step = [&]() -> bool {
         // Tested before stepping, so the session never runs past the limit.
         if (session.frame() >= maxFrames) {
@@ -159,6 +255,8 @@
         }
         pilot.BeforeFrame();
         session.StepFrame();
+        // Noted before the check, so that the account covers a frame the check rejects.
+        trail.After(session.frame());
         std::string why;
         // The check runs before the referee sees the frame, so a level ending on a broken frame is
         // not reported.
@@ -169,7 +267,7 @@
         return true;
     };
     while (won + lost < options.levels) {
-        if (!step()) return 1;
+        if (!step()) return stop();
         if (std::optional<LevelResult> r = pilot.AfterFrame()) {
             (r->won ? won : lost) += 1;
             out << (options.json ? LevelJson(*r) : LevelLine(*r)) << "\n" << std::flush;
@@ -181,19 +279,17 @@
             const GameManager* gm = GameManager::Instance();
             err << "autoplay: level " << (gm ? gm->Level() : 0) << " reached no result within "
                 << options.levelFrames << " frames (frame " << session.frame() << ")\n";
-            return 1;
+            return stop();
         }
     }
     // Back to the menu, as a person ends a session.
     for (long long i = 0; i < kBackToMenuFrames && ScreenTakingInput() != UISTATE::MENU; ++i)
-        if (!step()) return 1;
+        if (!step()) return stop();
     // The loop above also ends when its frame bound runs out, and the run still counts as played.
     // The last step may have left a stick or press held, so it is let go here.
     pilot.Release();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double sim = double(session.frame()) / double(session.options().fps);
     // With --json the standard output stays one object a line; the summary goes beside it.
-    (options.json ? err : out) << SummaryLine(won, lost, session.frame(), sim, wall) << "\n";
+    (options.json ? err : out) << tally() << "\n";
     return 0;
 }
 
